Simplify how the FTP refusals code deals with slots. The slot count 5 is written out separately in the range check, the file size limit, the parser and the writer, and the step from slot number to array position is repeated by hand. Loading also fills the remembered slots while it is still judging the file, then has to clear them again when a later line is bad. State the slot rule once, and let a file that is not believed leave the remembered slots untouched. Results, file format and the rewriting of damaged files must stay as they are.

The class keeps one `Slot` per FTP slot in `slots_`, and slots are numbered from 1 while the array starts at 0. The present code spells that mapping out wherever it needs it. `isSlot` compares against 1 and 5, `kMostBytes` multiplies by 5, `parse` declares `seen[5]`, and `save` loops while `n <= 5`. The subtraction in `slots_[slot - 1]` or `slots_[n - 1]` appears in `parse`, `save`, `known` and `remember`. Nothing ties these spots together, so a mistake in one of them would compile quietly.

The second awkwardness is between `load` and `parse`. `parse` writes each accepted line straight into `slots_`, and only afterwards may it meet a line that makes the whole file unbelievable. It then returns false with `slots_` half filled, and `load` has to know this and reset every slot before calling `save`. The reset exists only to undo what `parse` has just done, because `load` runs before either public call changes a slot.

I want the numbering rule to live in one small function, `entryOf`, which takes an array with one entry per slot and a slot number, and gives a pointer to the entry or `nullptr` when there is no such slot. The range check and the subtraction then cannot be separated, because a caller has to go through the check to get the entry. Its parameter is a reference to an array of exactly `kSlots` entries, so if `slots_` ever had a different size from `kSlots`, the calls would stop compiling.

A private helper method on the class would be the more obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the interface. A function template in the unnamed namespace avoids that. `Slot` is a private nested type which a free function could not name, but the template only deduces it from the argument, and that is allowed. The same template also serves the parser's local array, whose element type is different.

In `parse` I replace `seen` with a local array of `std::optional<Slot>` called `found`. An engaged optional says that the slot has already had its line, which is all that `seen` records today, and it holds the values as well. Only when every line has passed are the entries copied into `slots_`, with a default `Slot` for each slot the file does not mention. `load` can then just call `save` on failure, since `slots_` still holds its defaults.

Take a file holding `2 abc 1` and then `2 def 4`. Today the first line sets `seen[1]` and stores row 0xabc with refusals 1 in `slots_[1]`. The second line finds `seen[1]` set, `parse` returns false, and `load` clears all the slots before saving. With the new code the first line goes into `found[1]`, the second finds that optional engaged, and `parse` returns false without having touched `slots_`. In both cases `save` builds an empty text and writes it over the existing file, and a following `known(2, 0xabc)` returns 0.

Slot numbers outside the range need the same care. `known(6, row)` returns 0 today before `loaded_` is even looked at, so no file is read for it. I keep that order: `entryOf` gives `nullptr` for 6, and `known` returns 0 before it calls `load`. The same goes for `remember(0, refusals)`, which returns without loading or saving. The callers pass `connectedSlot_` to `remember`, and that is probably 0 while nothing is connected, so this case deserves to stay cheap.

Both public functions also repeat the test of `loaded_` in front of `load`. I move it to the top of `load` itself, so calling `load` means "make sure the file has been taken in". Taking the entry pointer before `load` runs is safe, because `slots_` is a plain member array: loading assigns to its elements and never moves them, so the pointer sees the loaded values afterwards.

The file itself must not change in any way. The writer still goes through the slots from 1 upwards, skips those with no refusals, and prints the number, the row in hex and the bits in decimal, ended by `\r\n`. Its loop now stops when `entryOf` has no further entry, so it needs no bound of its own. The size limit stays at 5 times 31, which is 155 bytes, and the limits on the bits and the rejection of extra words on a line stay as they are.

Since behaviour stays the same, the existing tests of `known` and `remember` should pass as they stand. The case most worth pinning is a file whose first line is good and whose later line is bad, either through a repeated slot or through slot 6: the good slot must report 0 and the file must end up empty. A second useful check is that a slot number of 0 or 6 neither reads nor writes the file, because that depends on the order of the check and the load.

@@ -10,14 +10,22 @@
 
 namespace {
 
-bool isSlot(int slot) { return slot >= 1 && slot <= 5; }
+// The FTP slots, numbered from 1.
+constexpr int kSlots = 5;
+
+// The entry of slot n in an array that holds one for each slot; nullptr when there is no
+// such slot.
+template <typename Entry>
+Entry* entryOf(Entry (&entries)[kSlots], int slot) {
+    return slot >= 1 && slot <= kSlots ? &entries[slot - 1] : nullptr;
+}
 
 // Every bit a server can be known to refuse.
 constexpr int kAllRefusals =
     ftp::RefusesRename | ftp::RefusesDelete | ftp::RefusesDotNames | ftp::RefusesTemporaries | ftp::RefusesStores;
 // The longest a refusals file can be: five lines of "SLOT ROW BITS", the row at most 16 hex
 // digits and the bits at most 10 digits, each with its line end.
-constexpr std::uint64_t kMostBytes = 5 * (1 + 1 + 16 + 1 + 10 + 2);
+constexpr std::uint64_t kMostBytes = kSlots * (1 + 1 + 16 + 1 + 10 + 2);
 
 }  // namespace
 
@@ -25,21 +33,20 @@
 // with a line that is not a slot's, is not believed (nothing of it is read into memory when it
 // is too long) and is written anew.
 void FtpRefusals::load() {
+    if (loaded_) return;
     loaded_ = true;
     const auto length = files_.fileLength(FtpRefusalsFile);
     if (!length) return;
     std::optional<std::string> text;
     if (*length <= kMostBytes) text = files_.readWholeFile(FtpRefusalsFile);
-    if (!text || text->size() > kMostBytes || !parse(*text)) {
-        for (Slot& s : slots_) s = Slot{};
-        save();
-    }
+    if (!text || text->size() > kMostBytes || !parse(*text)) save();
 }
 
+// Takes the slots over only when every line is a slot's; otherwise they stay as they were.
 bool FtpRefusals::parse(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    bool seen[5] = {};
+    std::optional<Slot> found[kSlots];
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
@@ -47,43 +54,43 @@
         int slot = 0, refusals = 0;
         std::uint64_t row = 0;
         std::string rest;
-        if (!(words >> slot >> std::hex >> row >> std::dec >> refusals) || (words >> rest) || !isSlot(slot) ||
-            seen[slot - 1] || refusals < 0 || refusals > kAllRefusals)
-            return false;
-        seen[slot - 1] = true;
-        slots_[slot - 1] = Slot{row, refusals};
+        if (!(words >> slot >> std::hex >> row >> std::dec >> refusals) || (words >> rest)) return false;
+        std::optional<Slot>* entry = entryOf(found, slot);
+        if (!entry || *entry || refusals < 0 || refusals > kAllRefusals) return false;
+        *entry = Slot{row, refusals};
     }
+    for (int i = 0; i < kSlots; ++i) slots_[i] = found[i].value_or(Slot{});
     return true;
 }
 
 void FtpRefusals::save() {
     std::ostringstream out;
-    for (int n = 1; n <= 5; ++n)
-        if (slots_[n - 1].refusals != 0)
-            out << n << ' ' << std::hex << slots_[n - 1].row << std::dec << ' ' << slots_[n - 1].refusals << "\r\n";
+    for (int n = 1; const Slot* s = entryOf(slots_, n); ++n)
+        if (s->refusals != 0)
+            out << n << ' ' << std::hex << s->row << std::dec << ' ' << s->refusals << "\r\n";
     const std::string text = out.str();
     if (text.empty() && !files_.fileExists(FtpRefusalsFile)) return;
     files_.writeWholeFile(FtpRefusalsFile, text);
 }
 
 int FtpRefusals::known(int slot, std::uint64_t row) {
-    if (!isSlot(slot)) return 0;
-    if (!loaded_) load();
-    Slot& s = slots_[slot - 1];
-    if (s.row != row) {
-        const bool forgotten = s.refusals != 0;
-        s = Slot{row, 0};
+    Slot* s = entryOf(slots_, slot);
+    if (!s) return 0;
+    load();
+    if (s->row != row) {
+        const bool forgotten = s->refusals != 0;
+        *s = Slot{row, 0};
         if (forgotten) save();
     }
-    return s.refusals;
+    return s->refusals;
 }
 
 void FtpRefusals::remember(int slot, int refusals) {
-    if (!isSlot(slot)) return;
-    if (!loaded_) load();
-    Slot& s = slots_[slot - 1];
-    if (s.refusals == refusals) return;
-    s.refusals = refusals;
+    Slot* s = entryOf(slots_, slot);
+    if (!s) return;
+    load();
+    if (s->refusals == refusals) return;
+    s->refusals = refusals;
     save();
 }
 
